When a thread's C stack is nearly used up, `_flag_scope_del` refuses with `RecursionError`, so a context manager's exit can leave its override in force on that thread. A plain positional call with one of the module's flag constants should remove the override even then. Calls in any other form should behave as they do today.

`DEL_DEF` is built with `method<flag_scope_del>`, so each call of `_flag_scope_del` enters through the guarded shim. That shim measures the stack first and, in the stack's last stretch, raises `RecursionError` before the body runs. This is sensible for an entry that may go on to run Python code. Here the body finds the flag's byte and writes `ABSENT`, and its docstring names it as the context manager's exit. If that exit is refused, the override outlives its block, and later reads on the thread still see it.

The boundary header already has a way to answer a call outside the guard: `method_quick`, which takes a step that must not fail or throw and hands everything else to the guarded function. Storing one byte and returning `None` meets that contract. I prefer this to relaxing the guard itself, because keyword calls and bad ids still need the binder and its errors. `constant_scope` identifies a flag constant by its address, so the quick step needs no conversion. I leave `_flag_scope_set` out: if only entering a scope became possible at that depth, an exit could still be refused.

Take flag id 0 with its byte at `FORCED_TRUE`, which is 3. Called as `_flag_scope_del(0)` in the last stretch of the stack, the present code raises `RecursionError` and the byte stays 3. With the quick step the byte becomes `ABSENT`, which is 0, and the call returns `None`. With ordinary stack room both versions clear the byte and return `None`. For `_flag_scope_del(7)`, `constant_scope` gives a null pointer, so the call goes on to `flag_scope_del` and is handled as it is now. The same holds for `flag_id=0` passed by keyword, because `kwnames` is then not null.

If an interpreter lays out its small ints differently, no address should match, and calls probably all stay on the guarded path. A test should set each flag, delete it by constant and check that it is absent, then repeat this with a keyword and with an invalid id. The deep case needs native code re-entered until an ordinary entry refuses, followed by a delete at that depth.

@@ -229,6 +229,22 @@
         return error;
     }
     return new_bool(*scope != ABSENT);
+}
+
+// The context manager's exit: a flag constant, by position. Answered outside
+// the guard, which refuses in the stack's last stretch: the override must not
+// outlive its block there.
+PyObject *flag_scope_del_quick(PyObject *, FastArgs a) noexcept
+{
+    if (a.nargs != 1 || a.kwnames != nullptr) {
+        return nullptr;
+    }
+    std::uint8_t *scope = constant_scope(a.args[0]);
+    if (scope == nullptr) {
+        return nullptr;
+    }
+    *scope = ABSENT;
+    return Py_NewRef(Py_None);
 }
 
 Ref flag_scope_del(PyObject *, FastArgs a)
@@ -257,11 +273,11 @@
                            "_flag_scope_has(flag_id)\n--\n\n"
                            "`thread_local_has(key)` for a flag scope (drives the context manager's\n"
                            "restore-vs-delete on exit).");
-PyMethodDef DEL_DEF =
-    method<flag_scope_del>("_flag_scope_del",
-                           "_flag_scope_del(flag_id)\n--\n\n"
-                           "`thread_local_del(key)` for a flag scope (the context manager's exit when the\n"
-                           "key was absent on entry).");
+PyMethodDef DEL_DEF = method_quick<flag_scope_del_quick, flag_scope_del>(
+    "_flag_scope_del",
+    "_flag_scope_del(flag_id)\n--\n\n"
+    "`thread_local_del(key)` for a flag scope (the context manager's exit when the\n"
+    "key was absent on entry).");
 
 Status init_state()
 {
